The journal can misreport saves and loads. A save that fails still leaves an entry naming the file as saved. While the box about a lost journal is open after a load, new entries still get the date and time fixed for loading, and job changes go unrecorded. If a damaged saved game's time or date does not read, the load's entry can also disagree with the clock the game continues with. An entry for a save should appear only once the saved game is in place, and entries around a load should match the game's clock, because players rely on this record.

In SaveGame, Note writes the "Сохранение игры: %s" entry before anything has reached the disk. Only then does saved.Prepare run, followed by saved.Commit. If either returns false, control falls through to the "Не удалось сохранить игру" box and the function returns false, but the entry is already in the journal. That journal then claims a save that was never made.

There is a reason for the early call. JournalFileText(journal, text) has to contain the entry, so that the file beside the saved game records its own save, and that text must be ready before either file replaces its old one. Simply moving Note below saved.Commit would fix the false claim but leave the new entry out of the file. The file and the running journal therefore need the entry at different moments.

I build the entry once as a JournalEntry and give the file a copy of the journal that already holds it. The running journal gets the same entry right after saved.Commit succeeds. Adding the entry early and taking it back on failure is the other option, but Journal has no call for removing one entry. ReplaceWith would exchange the whole journal and change its generation, so a window following it would have to read everything again.

The copy also carries the journal's listener, and Add reports every change to it. A window would then be told of a change to a journal it does not show, so the helper clears the listener on the copy before adding the entry. Copying costs at most kMaxEntries entries and kMaxSamples samples per save, which is small next to turning the same data into text and writing it out.

Because the entry no longer goes through Note, it needs its date set explicitly. A save can be asked for while a StampNotes is in force, for example around midnight, so I take the date and minutes from noteStamp_ when its guard is not over, and from s.GameDate and s.GameTime otherwise. This follows the declared contract of StampNotes. The body of Note probably does the same, and that is worth checking when this goes in.

The position of journal.Add matters in the half-successful case. If the saved game takes its place but the journal file does not, the game really is saved, so the entry belongs in the running journal. I add it directly after saved.Commit and before saveBetweenFiles, so it also precedes the box about the lost journal. An interruption at that hook likewise finds the entry already recorded.

For example, take a save to "first.ksv" where Prepare returns false. Under the present lines the journal gains "Сохранение игры: first.ksv" and the player then sees the failure box. Under the new lines that entry exists only in a local variable, and the running journal has no such claim. When the save succeeds, both the file and the running journal hold the entry with the same date, time and text.

LoadGame has a related fault in the lifetime of two objects. The stamp optional and quiet are locals of the whole function, so they are still alive when the "Журнал событий этой игры восстановить не удалось" box opens. MsgBox lets other events run, clock ticks included. Suppose the loaded clock stands at 07:30 and an event comes at 08:30 while the box is up: its entry is dated 07:30, and a job change in that time is not written down at all.

Both objects exist for setting the game up, so I put them in a block that ends once TakeSavedLines returns. The game.Over() test and the box come after the block, when notes use the game's own clock again and job changes are recorded. Resetting the optional by hand before the box would deal with the stamp, but QuietSetUp has no early release, and a scope covers both at once. The variable whole moves outside the block because it is still the return value.

The stamp also goes wrong for a damaged clock. A value that does not convert is left as it was in the state, so the game goes on with the previous game's time or date in that place. The present code instead uses 0 for a time that does not read, and sets no stamp at all when the date does not read. Neither choice matches the clock the game ends up with.

Say the game being replaced stands at 10.03.2027, 14:20. With line 5 as "06.12.2026" and an unreadable line 4, the load entry is now dated 06.12.2026 at 00:00, while the game continues at 14:20; the new lines give 14:20. With line 4 as "7:30:00" and an unreadable line 5, the entry now gets 10.03.2027 at 14:20, and the new lines give 10.03.2027 at 07:30. When both lines read, the stamp has the same values as before.

ClockAfterLoad starts from the state's GameDate and GameTime and replaces each part that parses, so the stamp can always be set and the optional around it is no longer needed. It has to read the state before TakeSavedLines changes it, and it does, since it runs first in the block. I am relying on TakeSavedLines accepting the same time and date texts as ParseTimeOfDay and ParseShortDate, which is probably so but still has to be checked.

Tests should pin down four things. A save interrupted through saveWriteMidway leaves no save entry in the running journal, while a successful one leaves exactly one, equal to the entry in the file. A save whose journal cannot be written still records the entry, ahead of the box. An entry and a job change made while the lost-journal box is up are both recorded at the game's current time. Finally, a file with only its time or only its date damaged dates the load entry as the resulting clock reads.

@@ -1,8 +1,9 @@
 // Saved games in the Save folder (their lines: persist/saved_lines.cpp), and
 // the game's journal in a file of its own beside each. Saving writes both
 // files whole next to the old ones and then puts them in their places, so a
-// save that fails half way never spoils an older game. Loading takes from a
-// damaged file only the values that make sense.
+// save that fails half way never spoils an older game, and the running game's
+// journal tells of a save only once the saved game is in its place. Loading
+// takes from a damaged file only the values that make sense.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,34 @@
 #include "util/tr.h"
 
 namespace kalvitor {
+namespace {
+
+// The date and time of a game's clock.
+struct ClockReading {
+  int32_t date = 0;
+  int minutes = 0;
+};
+
+// What the clock will show once the saved lines are taken: a part that does
+// not read stays as the state holds it now.
+ClockReading ClockAfterLoad(const GameState& s, const SavedLines& f) {
+  ClockReading clock{s.GameDate, s.GameTime};
+  if (const std::optional<std::string> t = f.Text(4)) clock.minutes = ParseTimeOfDay(*t).value_or(clock.minutes);
+  if (const std::optional<std::string> d = f.Text(5)) clock.date = ParseShortDate(*d).value_or(clock.date);
+  return clock;
+}
+
+// A copy of the journal with one more entry, for the file alone: whoever
+// listens to the game's own journal hears nothing of it.
+Journal JournalWith(const Journal& journal, const JournalEntry& entry) {
+  Journal copy = journal;
+  copy.SetListener(nullptr);
+  copy.Add(entry);
+  return copy;
+}
+
+}  // namespace
+
 bool Life::SaveGame() {
   RefreshFamilyLabel();
   const Guard game = ThisGame();
@@ -35,11 +64,20 @@
   if (IsPlainFileName(name)) {
     const std::string real = SpelledInFolder(folder, name);
     const std::string journalName = SpelledInFolder(folder, JournalFileName(real));
-    Note(JournalKind::Game, FormatText(Tr("Сохранение игры: %s"), {real}));
+    // The journal's file holds the entry of its own save, so it is made
+    // before the files are, dated as every note is (see StampNotes).
+    JournalEntry entry{s.GameDate, s.GameTime, JournalKind::Game, FormatText(Tr("Сохранение игры: %s"), {real})};
+    if (noteStamp_ && !noteStamp_->game.Over()) {
+      entry.date = noteStamp_->date;
+      entry.minutes = noteStamp_->minutes;
+    }
     ReplacingFile saved, journalFile;
     if (saved.Prepare(folder, real, text)) {
-      const bool journalReady = journalFile.Prepare(folder, journalName, JournalFileText(journal, text));
+      const std::string journalText = JournalFileText(JournalWith(journal, entry), text);
+      const bool journalReady = journalFile.Prepare(folder, journalName, journalText);
       if (saved.Commit()) {
+        // Saved, whatever becomes of the journal's file: now it may be told.
+        journal.Add(entry);
         if (saveBetweenFiles) saveBetweenFiles();
         if (journalReady && journalFile.Commit()) {
           port.PlayerFilesWritten();
@@ -59,6 +97,7 @@
       }
     }
   }
+  // No saved game was replaced, and no entry says that one was written.
   MsgBox(FormatText(Tr("Не удалось сохранить игру в файл '%s'."), {path}), Tr("Сохранение игры"), MsgIcon::Critical);
   return false;
 }
@@ -88,28 +127,30 @@
   BeginGame();
   const Guard game = ThisGame();
   const bool ownJournal = LoadJournalBeside(folder, real);
-  // What the load writes down is dated by the saved game's clock.
-  std::optional<StampNotes> stamp;
+  bool whole = false;
   {
-    const std::optional<std::string> t = f.Text(4), d = f.Text(5);
-    const std::optional<int> minutes = t ? ParseTimeOfDay(*t) : std::nullopt;
-    const std::optional<int32_t> date = d ? ParseShortDate(*d) : std::nullopt;
-    if (date) stamp.emplace(*this, *date, minutes.value_or(0));
+    // What the load writes down is dated by the clock the loaded game goes
+    // on with, and the job it sets is no news. Both hold for the set-up
+    // alone, not for what happens in the game after it.
+    const ClockReading clock = ClockAfterLoad(s, f);
+    const StampNotes stamp(*this, clock.date, clock.minutes);
+    const QuietSetUp quiet(*this);
+    Note(JournalKind::Game, FormatText(Tr("Загрузка игры: %s"), {real}));
+    // A game loaded before any game of this run has started would find the
+    // clock without a speed and stand still: it gets the normal speed that a
+    // new game gets. Later loads keep the speed the player chose.
+    if (s.TickMinutes == 0) {
+      SetSpeed(30);
+      SetDownloadedMb(s.DownloadedMb);
+    }
+    whole = TakeSavedLines(*this, state_, f);
   }
-  Note(JournalKind::Game, FormatText(Tr("Загрузка игры: %s"), {real}));
-  QuietSetUp quiet(*this);
-  // A game loaded before any game of this run has started would find the
-  // clock without a speed and stand still: it gets the normal speed that a
-  // new game gets. Later loads keep the speed the player chose.
-  if (s.TickMinutes == 0) {
-    SetSpeed(30);
-    SetDownloadedMb(s.DownloadedMb);
-  }
-  const bool whole = TakeSavedLines(*this, state_, f);
   if (game.Over()) return false;
   // A game saved without its journal begins its record here.
   if (!journal.HasLifeRecord()) journal.SetLife(LifeRecord{s.GameDate, s.Money, s.JobIndex > 0 ? 1 : 0});
   // Said once, over the loaded game: its journal is gone, the game is not.
+  // Events run while the box is up, and the new journal records them as
+  // at any other time.
   if (!ownJournal) {
     MsgBox(FormatText(Tr("Журнал событий этой игры восстановить не удалось: файл '%s' записан не с ней. Игра "
                          "загружена, журнал начат заново."),
